OpenRegularForRead and OpenForWrite each spell out the same sequence: open without blocking, raise on failure, require a regular file, restore blocking mode. The two copies can drift apart, and a slip in either could make a FIFO hang or leave a descriptor non-blocking. Keep that sequence in one place, with the same signatures, open flags, creation mode and errors for callers.

Both functions do the same four things. They call ::open with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, raise through RaiseHostError(errno, hostPath) when fd is negative, pass the descriptor to RequireRegularFd, and then call ClearNonBlocking before returning it. Only the access flags and the creation mode differ, plus the RequireRegularOrMissing call that the writer makes first. The order matters, because O_NONBLOCK may only be cleared once the file is known to be regular. Today the comment explaining that sits in OpenRegularForRead, while OpenForWrite relies on the same rule without stating it.

I want one file-local function, OpenRegular, that takes the path, the caller's own flags and a mode, and owns the whole sequence together with that comment. OpenRegularForRead then passes O_RDONLY, and OpenForWrite passes O_WRONLY | O_CREAT | O_TRUNC with its mode. A smaller step would be to share only the three common flags through a constant, but the order of the calls after ::open would still be written twice, and that order is the part worth protecting. The new function belongs in the unnamed namespace, since no other file needs it and the public signatures stay as they are.

RequireRegularOrMissing stays in OpenForWrite, ahead of the shared call. It has to run before O_TRUNC can take effect, and it accepts a missing path, which suits a writer that may create the file. Moving it into OpenRegular would cost the reader an extra stat and gain nothing, because the descriptor is checked after the open anyway. The existing comment in OpenForWrite about the fstat after the open also stays true, as RequireRegularFd still runs on the new descriptor.

The reader currently calls ::open with two arguments, and through OpenRegular it will pass a mode of 0 as a third. The mode is ignored unless the flags ask for a file to be created, so this has no effect on O_RDONLY. For an existing regular file /d/a.txt, the reader opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY both before and after. If /d exists but a.txt does not, ::open gives -1 with ENOENT and RaiseHostError raises 53 in both versions. OpenForWrite on /d/new.txt with its default mode still passes 0666, and the umask applies as before. errno must still be read straight after the failed open, so nothing goes between that call and the test of fd.

LinuxFiles calls both functions with just a host path, so those calls compile and behave as they do now. Tests should pin down that reading a FIFO with no writer raises 75 instead of waiting, that a descriptor from either function has O_NONBLOCK cleared according to F_GETFL, and that writing to an existing file empties it. A write to a FIFO should also raise 75, which confirms that the check before the open is still in front.

@@ -55,18 +55,25 @@
     if (error != 0)
         RaiseHostError(error, hookPath);
 }
-}  // namespace
-
-int OpenRegularForRead(const QString& hostPath)
-{
-    const int fd = ::open(Native(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+// Opens hostPath with the caller's access and creation flags and returns the fd of a regular file
+// in blocking mode. mode only matters when flags contain O_CREAT.
+int OpenRegular(const QString& hostPath, int flags, unsigned mode = 0)
+{
+    const int fd = ::open(Native(hostPath).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0)
         RaiseHostError(errno, hostPath);
     RequireRegularFd(fd, hostPath);
-    // O_NONBLOCK is cleared only after the regular-file check, so later reads on the file block
-    // normally.
+    // O_NONBLOCK is cleared only after the regular-file check, so later reads and writes on the
+    // file block normally.
     ClearNonBlocking(fd);
     return fd;
+}
+}  // namespace
+
+int OpenRegularForRead(const QString& hostPath)
+{
+    return OpenRegular(hostPath, O_RDONLY);
 }
 
 void RequireRegularOrMissing(const QString& hostPath)
@@ -85,12 +92,7 @@
     // This check runs before O_TRUNC, so a device or FIFO is refused before it is opened. The
     // fstat after the open catches a path that was swapped in between.
     RequireRegularOrMissing(hostPath);
-    const int fd = ::open(Native(hostPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0)
-        RaiseHostError(errno, hostPath);
-    RequireRegularFd(fd, hostPath);
-    ClearNonBlocking(fd);
-    return fd;
+    return OpenRegular(hostPath, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 QString FollowLink(const QString& hostPath)
